The Neon loop that sums squares down the columns separates even from odd columns by hand when it loads a still row. It then spells out the step from norms and products to e twice, once for each half. A correction to that arithmetic has to be made in both copies. Please state it once and make the still loads simpler, with exactly the same sums as today.

For each still row, sumTile loads sixteen half words of factors as first and second, then uses vuzp1q_s16 and vuzp2q_s16 to get blue apart from gradients. It does the same with lowNorms and highNorms to get evenNorms and oddNorms. In the loop over shifts, it derives evens and odds from products, adds the moving norms to each half as bothEven and bothOdd, and passes vsraq_n_s32 by 15 of each to addSquares. The shift by 15 and the sum of the norms together define e, yet addSquares receives only the finished e, so that definition is written out twice.

I want addSquares to own that definition. It takes the still norms, a pointer to the four moving norms, and the products placed in the upper half of each 32 bits, and it forms e itself before bounding it with squareOffset. What remains in the loop is the real difference between the halves: even columns move their product up with vshlq_n_s32, while odd columns mask the lower half away. I could loop over the two halves instead, but the two ways of isolating a product would then need a branch or an index inside a tight loop, which reads worse than two calls.

For the loads, vld2q_s16 and vld2q_s32 do exactly what the pairs of vld1q and vuzp calls do: val[0] gets the even elements and val[1] the odd ones. With still norms 10 to 17 in memory, the present lines give 10, 12, 14, 16 and 11, 13, 15, 17, and vld2q_s32 gives the same two vectors. Keeping the plain loads and calling vuzpq_s32 would also work, but it keeps names that serve only the separation. The structure load may be scheduled differently on some cores, so the speed of this loop should still be measured.

Take an even column whose norms add up to 500 and whose product is -100. Today evens holds -100 times 65536, the shift by 15 turns that into -200, e is 300 and 90000 is added. The new addSquares goes through the same values. If one side has maskedNorm instead, e lies far below 127 both before and after, so the bound makes it 127 and 16129 is added.

The mask for odd columns has to stay. If the odd product is also -100 and the even one beneath it is -100 too, the unmasked lower half would contribute 1 after the shift, giving an e of 301 instead of 300. A test should therefore use negative products in neighbouring columns, include pixels without data, and compare each column's sum with a plain integer calculation, so that swapped halves show up as well. The signature of addSquares changes, but sumColumnsNeon keeps the form that the SumColumns type requires, so callers notice nothing.

@@ -63,7 +63,11 @@
     uint64x2_t low, high;
 };
 
-inline void addSquares(SquareSums& sums, int32x4_t e) {
+// Adds e^2 of four columns, e being the norms of both sides and twice the products, which come in the upper half of
+// each 32 bits with nothing below.
+inline void addSquares(SquareSums& sums, int32x4_t stillNorms, const int32_t* movingNorms, int32x4_t products) {
+    const int32x4_t norms = vaddq_s32(stillNorms, vld1q_s32(movingNorms));
+    const int32x4_t e = vsraq_n_s32(norms, products, 15);
     const uint32x4_t bounded = vreinterpretq_u32_s32(vmaxq_s32(e, vdupq_n_s32(squareOffset)));
     sums.low = vmlal_u32(sums.low, vget_low_u32(bounded), vget_low_u32(bounded));
     sums.high = vmlal_high_u32(sums.high, bounded, bounded);
@@ -83,12 +87,12 @@
     const int32_t* movingRows = columns.movingRows + firstShift;
     for (size_t y = 0; y < columns.rows; ++y, movingRows += columns.shifts) {
         const size_t at = y * columns.stride + column;
-        const auto* halves = reinterpret_cast<const int16_t*>(columns.factors + at);
-        const int16x8_t first = vld1q_s16(halves), second = vld1q_s16(halves + lanes);
-        const int16x8_t blue = vuzp1q_s16(first, second), gradients = vuzp2q_s16(first, second);
-        const int16x8_t green = vshlq_n_s16(takeLowByte(gradients), 2), red = vshlq_n_s16(takeHighByte(gradients), 2);
-        const int32x4_t lowNorms = vld1q_s32(columns.norms + at), highNorms = vld1q_s32(columns.norms + at + 4);
-        const int32x4_t evenNorms = vuzp1q_s32(lowNorms, highNorms), oddNorms = vuzp2q_s32(lowNorms, highNorms);
+        // Blue apart from green and red, and the norms of even columns apart from those of odd ones.
+        const int16x8x2_t factors = vld2q_s16(reinterpret_cast<const int16_t*>(columns.factors + at));
+        const int32x4x2_t norms = vld2q_s32(columns.norms + at);
+        const int16x8_t blue = factors.val[0];
+        const int16x8_t green = vshlq_n_s16(takeLowByte(factors.val[1]), 2);
+        const int16x8_t red = vshlq_n_s16(takeHighByte(factors.val[1]), 2);
 #pragma GCC unroll 3
         for (size_t s = 0; s < shifts; ++s) {
             const MovingPixels& moving = columns.moving[movingRows[s]];
@@ -97,13 +101,10 @@
             int16x8_t products = vmulq_s16(blue, vld1q_s16(blues));
             products = vmlaq_s16(products, green, vandq_s16(facing, vdupq_n_s16(0xFF)));
             products = vmlaq_s16(products, red, takeHighByte(facing));
-            // Twice the lower half of each 32 bits, and twice the upper one.
-            const int32x4_t evens = vshlq_n_s32(vreinterpretq_s32_s16(products), 16);
-            const int32x4_t odds = vandq_s32(vreinterpretq_s32_s16(products), vdupq_n_s32(-1 << 16));
-            const int32x4_t bothEven = vaddq_s32(evenNorms, vld1q_s32(moving.norms + column));
-            const int32x4_t bothOdd = vaddq_s32(oddNorms, vld1q_s32(moving.norms + column + 4));
-            addSquares(even[s], vsraq_n_s32(bothEven, evens, 15));
-            addSquares(odd[s], vsraq_n_s32(bothOdd, odds, 15));
+            // Even columns have the lower half of each 32 bits, odd ones the upper half.
+            const int32x4_t pairs = vreinterpretq_s32_s16(products);
+            addSquares(even[s], norms.val[0], moving.norms + column, vshlq_n_s32(pairs, 16));
+            addSquares(odd[s], norms.val[1], moving.norms + column + 4, vandq_s32(pairs, vdupq_n_s32(-1 << 16)));
         }
     }
 #pragma GCC unroll 3
